The imaging-annotation tests look at only part of a mark after it has been saved and loaded. For an embedded image they check the width and one pixel byte. For a text mark they check the text and the font height, but none of the other attribute bytes, and text types 9 and 10 are not covered. Assigned copies are checked through one pixel byte alone. A lost row, a shifted attribute or a dropped text could therefore go unnoticed. Please make the tests compare what each kind of mark carries, and confirm that a store still loads an intact block after damaged ones.

The weakness is in what the tests compare, not in what they run. The image mark has a bitmap of 3 by 2 pixels in lx24RGB, but the test writes a single byte, `Scanline(1)[3] = 200`, and reads back only the width and that byte. Height, pixel format and the whole of row 0 go unchecked. A loader that brought back row 1 correctly and filled row 0 with anything at all would pass.

Text marks have a similar gap. After loading, the test checks that `Text` is "note" and that `FontHeight()` is 12, and then moves on to the image. `AddMark` gives each attribute byte from index 4 up its own index as a value precisely so that misplaced bytes can be seen, yet for this mark nobody looks at them. The header says the attributes are kept byte for byte, so that is a promise I can test for text and image marks as well as for line marks.

The text height needs care, because it does not come back as it went in: -12 is saved and 12 is loaded. A direct comparison of the two `Attributes` arrays would therefore fail on the font height field. I could mask out bytes 48 to 51, but that puts the offset into the test. Instead I call `SetFontHeight(12)` on the source mark once the block has been saved and loaded, and then compare the arrays in full. This states that the height is the one attribute that differs. `TLXImagingObject` references stay valid across `Add`, since the store holds its marks through `unique_ptr`, so `text` and `image` are both still usable at that point.

For the image I want every pixel byte to have its own known value. `PixelByte(y, at)` returns `10 * y + at + 1`, so row 0 holds 1 to 9 and row 1 holds 11 to 19. No value repeats and none is zero, so a swapped row, a shifted byte or a cleared buffer each produce a mismatch. Under the present lines, a loaded image whose row 0 is all zero passes, because only the 200 in row 1 is read. Under the new ones, the first byte of row 0 is expected to be 1 and the check fails with the row and byte in its message.

I considered comparing the loaded bitmap directly with the source bitmap, which would need no formula. However, the bitmap class can hand out its current row from file-backed storage, so a pointer from `Scanline` is probably only good until the next call on the same bitmap. Working from a formula means that one row pointer is held at a time, and the same helper serves the loaded store and the assigned copy. The helper asserts width, height and format before it touches a row, so a wrong size cannot make the test read outside the image.

One GoogleTest detail shapes the call sites. A fatal assertion inside a helper returns only from that helper, not from the test. For that reason the null check on `Image` stays in the test body, in front of the dereference, and `ExpectPaintedImage` takes a `TLXBitmap&`. The assigned copy currently has no such check: if its image were missing, `EXPECT_NE` would still pass on the two different pointers and the next line would dereference null. I add the assertion there too.

The assignment test should also show that the copy stands on its own. Today it establishes that the two bitmaps have different addresses and that one byte matches. I clear the source store first and only then read the text, the attributes and the pixels of the copy. If any of these still depended on the source, reading them after its marks are gone would be the place where it shows, most reliably under a memory checker.

The header gives types 7 to 10 as text marks, so I add a case that saves one of each in a single store. Their texts have lengths 7, 8, 9 and 10, which leave the remainders 3, 0, 1 and 2 modulo 4. If the format pads or rounds text to 32-bit fields, a mistake there shows up as a text that is too long or too short. For example, the type 9 mark carries nine times the letter 'c' and must return exactly that. I check type and text here and leave the font height to the existing type 7 case, since I do not want to assert a conversion for the other types without having confirmed it.

Line marks already compare all attributes and points for type 3. With those equal, saving the loaded store should give the same block again, because `SaveAnnotations` is const and the marks are all the store holds. One more line pins that down. Type 4 is also a line type, but the test that drops the type 0 mark only looks at `MarkType()`. Comparing the points there as well shows that the surviving mark is whole and has not picked up anything from its dropped neighbour.

In the damage loop, the results of loading the altered blocks remain unchecked on purpose, since a huge or zero field can reasonably lead to different outcomes. What can be stated is what follows: the header says that loading replaces the store. After the two damaged loads I therefore load the intact block into the same object and expect two marks, with the points of the first and the text "t" of the second. This catches leftovers from a half-parsed block, at every 4-byte position the loop visits.

The existing expectations either stay or give way to stricter ones: the single 200 byte is replaced by a comparison of all 18 pixel bytes, and the width check moves into the helper. No new include is needed, because the bitmap header and the annotation header already supply the types involved. The part that rests most on the header's wording is the attribute comparison for text and image marks. If it ever fails, the first question is whether the store or that comment is wrong.

@@ -16,6 +16,31 @@
   PutLE32(&o.Attributes[0], uint32_t(type));
   for (size_t i = 4; i < o.Attributes.size(); ++i) o.Attributes[i] = uint8_t(i);
   return o;
+}
+
+// The embedded test image. Every pixel byte has its own nonzero value, so a swapped row or a
+// shifted byte shows.
+constexpr int kImageWidth = 3, kImageHeight = 2;
+int PixelByte(int y, int at) { return 10 * y + at + 1; }
+
+void PaintImage(TLXImagingObject& o) {
+  o.Image = std::make_unique<TLXBitmap>();
+  o.Image->Allocate(kImageWidth, kImageHeight, lx24RGB);
+  for (int y = 0; y < kImageHeight; ++y) {
+    uint8_t* row = o.Image->Scanline(y);
+    for (int at = 0; at < 3 * kImageWidth; ++at) row[at] = uint8_t(PixelByte(y, at));
+  }
+}
+
+void ExpectPaintedImage(TLXBitmap& image) {
+  ASSERT_EQ(image.Width(), kImageWidth);
+  ASSERT_EQ(image.Height(), kImageHeight);
+  ASSERT_EQ(image.PixelFormat(), lx24RGB);
+  for (int y = 0; y < kImageHeight; ++y) {
+    const uint8_t* row = image.Scanline(y);
+    for (int at = 0; at < 3 * kImageWidth; ++at)
+      EXPECT_EQ(row[at], PixelByte(y, at)) << "row " << y << ", byte " << at;
+  }
 }
 
 }  // namespace
@@ -43,6 +68,23 @@
   // The whole attribute array must match, not just the type.
   EXPECT_EQ(b.Object(0).Attributes, o.Attributes);
   EXPECT_EQ(b.Object(0).Points, o.Points);
+  // With the mark equal in every field, the loaded store saves the same block again.
+  EXPECT_EQ(b.SaveAnnotations(), block);
+}
+
+TEST(ImagingAnnot, EveryTextMarkTypeRoundTrips) {
+  TLXImagingAnnot a;
+  // Types 7 to 10 carry text. The lengths 7 to 10 leave every remainder modulo 4, so a text that
+  // came back padded or cut to whole 32-bit fields would show.
+  for (int i = 0; i < 4; ++i) AddMark(a, 7 + i).Text = std::string(size_t(7 + i), char('a' + i));
+  const auto block = a.SaveAnnotations();
+  TLXImagingAnnot b;
+  b.LoadAnnotations(block.data(), int64_t(block.size()));
+  ASSERT_EQ(b.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.Object(i).MarkType(), 7 + i);
+    EXPECT_EQ(b.Object(i).Text, a.Object(i).Text);
+  }
 }
 
 TEST(ImagingAnnot, TextAndImageMarks) {
@@ -51,9 +93,7 @@
   text.Text = "note";
   text.SetFontHeight(-12);
   TLXImagingObject& image = AddMark(a, 1);
-  image.Image = std::make_unique<TLXBitmap>();
-  image.Image->Allocate(3, 2, lx24RGB);
-  image.Image->Scanline(1)[3] = 200;
+  PaintImage(image);
   const auto block = a.SaveAnnotations();
   TLXImagingAnnot b;
   b.LoadAnnotations(block.data(), int64_t(block.size()));
@@ -61,16 +101,25 @@
   EXPECT_EQ(b.Object(0).Text, "note");
   // Saved with resolution 72000 / 96 = 750: the height comes back as 72000 / 750 / 96 x 12 = 12.
   EXPECT_EQ(b.Object(0).FontHeight(), 12);
+  // The height is the one attribute that differs: with it set to 12 in the source mark as well,
+  // the whole arrays match.
+  text.SetFontHeight(12);
+  EXPECT_EQ(b.Object(0).Attributes, text.Attributes);
+  EXPECT_EQ(b.Object(1).Attributes, image.Attributes);
   ASSERT_TRUE(b.Object(1).Image);
-  EXPECT_EQ(b.Object(1).Image->Width(), 3);
-  EXPECT_EQ(b.Object(1).Image->Scanline(1)[3], 200);
+  ExpectPaintedImage(*b.Object(1).Image);
 
   TLXImagingAnnot c;
   c.AssignAnnotations(&b);
   ASSERT_EQ(c.Count(), 2);
   // Assigning copies each mark's image: the copy has its own bitmap with the same pixels.
   EXPECT_NE(c.Object(1).Image.get(), b.Object(1).Image.get());
-  EXPECT_EQ(c.Object(1).Image->Scanline(1)[3], 200);
+  // The copy keeps its marks when the source store is cleared.
+  b.ClearAnnotations();
+  EXPECT_EQ(c.Object(0).Text, "note");
+  EXPECT_EQ(c.Object(0).Attributes, text.Attributes);
+  ASSERT_TRUE(c.Object(1).Image);
+  ExpectPaintedImage(*c.Object(1).Image);
 }
 
 TEST(ImagingAnnot, MarkOfTypeZeroIsDropped) {
@@ -83,6 +132,7 @@
   b.LoadAnnotations(block.data(), int64_t(block.size()));
   ASSERT_EQ(b.Count(), 1);
   EXPECT_EQ(b.Object(0).MarkType(), 4);
+  EXPECT_EQ(b.Object(0).Points, a.Object(1).Points);
 }
 
 TEST(ImagingAnnot, SizesPastTheBlockAndZeroFieldsAreHarmless) {
@@ -100,6 +150,11 @@
     b.LoadAnnotations(bad.data(), int64_t(bad.size()));
     PutLE32(&bad[at], 0);
     b.LoadAnnotations(bad.data(), int64_t(bad.size()));
+    // The intact block is checked: it replaces whatever the damaged ones left in the store.
+    b.LoadAnnotations(block.data(), int64_t(block.size()));
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Object(0).Points, a.Object(0).Points);
+    EXPECT_EQ(b.Object(1).Text, "t");
   }
   for (size_t n = 0; n < block.size(); ++n) {
     TLXImagingAnnot b;
